The scene loop tests record which phases were entered but not when, so a recorded entry says nothing about its timing. The check against the pure timeline compares only the phase index and ignores the entry time and the number of completed passes. No case covers a running loop whose ticks are coarse or arrive whole passes late, or a hold cut short by reduce motion for a while. We want recorded entries checked with their times, and these cases pinned down, because timing is what this driver is for. Existing checks must stay at least as strict.

The fixture's `entered` is a `std::vector<std::size_t>`, and the callback passed to `TutorialSceneLoop` pushes only the index. The order of phases can be checked from that record, but their timing cannot. Any statement about time has to come from checks between calls to `advance`, and those say what the loop shows at a tick, not when the callback ran.

The one-element test shows the weakness best. With a hold of 0.4 the only index is 0, so the present expectation is `{0, 0, 0}` after three advances. Nothing in that list ties an entry to a tick: three entries at 400, 800 and 1200 ms look the same as three entries that all arrive on the last tick. With a time attached to each entry the two differ, and the first is the only acceptable result.

The timeline test has a related gap. It steps 120 ticks of 50 ms and compares `loop->shownIndex()` with `sceneLoopPosition(...).index`. That function returns a `SceneLoopPosition`, which also carries `enteredAt` and `pass`, and both are thrown away. The loop exposes `enteredAt()` as well, documented as the ticker time from which the hold counts, so a wrong value there on a later pass would go unnoticed in this test.

I make each record a pair of index and time. A `std::pair` is enough, and googletest prints it readably when a comparison fails, whereas a small struct would need its own printer. A second vector with the times beside `entered` would leave the old comparisons untouched, but then a test could check the order and forget the times. With one record, every full comparison of the list has to state both.

The time is an integer number of milliseconds on the fake clock since the fixture was built. The alternative is `ticker.now()`, which is in seconds since 2001 and therefore a double of around 7e8, where neighbouring values are about 1e-7 apart. Subtracting two of those forces a tolerance into every comparison. `advance` already rounds to whole milliseconds before it moves the clock, so `begun.msecsTo(clock.now())` is exact and the expected lists can be compared with plain equality. `begun` is declared after `clock`, so it is initialised from a constructed clock.

For the timeline test I keep the tick loop and its index check, and compare the other two fields of the position. The difference between `loop->enteredAt()` and the ticker time at the start must be within 1e-6 of `position.enteredAt`; here a tolerance is right, because these are the large doubles. The number of entries into phase 0 must equal `position.pass`, since the first phase is shown without an entry at the start and entered again only when a pass completes.

With holds of 0.5, 0.25 and 1.25, one pass takes 2 seconds. The present expectation is `{1, 2, 0, 1, 2, 0, 1, 2, 0}`. The new one has the same indices with the times 500, 750, 2000, 2500, 2750, 4000, 4500, 4750 and 6000. The last falls exactly on tick 120, so the loop still ends where it did, and the pass count there is 3.

The test around the `enteredAt` check can state its whole history too. After the late entry at 1300 ms it advances by 2.19 and then 0.01 seconds, and the index goes from 2 to 0. The recorded list becomes phase 1 at 1000, phase 2 at 1300 and phase 0 at 3500, which says directly that the hold of 2.2 seconds counts from the late entry.

Fine ticks that land on the end of each hold do not show how the driver differs from the pure function. With ticks of 200 ms and the same three holds, no hold ends on a tick. Phase 1 is due at 500 and enters at 600, phase 2 is then due at 850 and enters at 1000, and phase 0 is due at 2250 and enters at 2400. The second pass continues in the same way to 3000, 3400 and 4800. The pure timeline starts its third pass at 4000, so the delay accumulates, and that is the documented rule that a hold counts from its entry.

The extreme version is one tick 11 seconds after the loop came on screen, for example after the event loop was blocked. The timeline is then five passes on and shows phase 2. The driver has one action scheduled, and the next is scheduled relative to the moment of entry, so it should enter phase 1 alone. I also call `ticker.step()` without moving the clock, because a driver that tried to catch up might enter phase 2 there. From then on phase 2 comes at 11250 and phase 0 at 12500.

Reduce motion deserves a case with real time passing while the loop stands still. The header says that the position survives a change of `animated`, and that a hold counts from a phase's entry, which leaves the reader to wonder about a hold that was half used. In the new test phase 1 enters at 500, motion is turned off at 625, and it is allowed again a minute later at 60625. Phase 2 must enter at 60875, a full 0.25 seconds after the resume, and the resume itself must not be recorded as an entry.

The assertion after the quick restarts has to change because the element type changes. It goes from `{1}` to phase 1 at 700 ms. The index is still 0 before the last advance of 0.2 seconds and 1 after it, so 700 is the only time consistent with the checks directly above it. A surviving timer from before the restarts would probably have fired at 500.

In the new cases I choose holds and steps that are multiples of an eighth of a second wherever a hold ends exactly on a tick. Such values have exact binary representations, so a deadline computed as now plus hold equals the later clock reading. A step of 0.1 seconds could miss its deadline by one rounding error, depending on how `FrameTicker` compares. The coarse test steps by 0.2, but no deadline falls on one of its ticks, so rounding cannot matter there.

I leave out lists with no holds or with holds that add up to zero. The header defines those for `sceneLoopPosition`, but what the driver schedules for them would still have to be checked, and a guess does not belong in a test. The new file contents need `<algorithm>` for the count and `<utility>` for the pair; the driver itself does not change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace quorvane;
 
@@ -17,11 +19,20 @@
 protected:
     test::FakeClock clock;
     FrameTicker ticker{clock, FrameTicker::Mode::Manual};
-    std::vector<std::size_t> entered;
+    // A phase's index and when it was entered: milliseconds on the clock since the test began.
+    using PhaseEntry = std::pair<std::size_t, qint64>;
+    const QDateTime begun = clock.now();
+    std::vector<PhaseEntry> entered;
 
     std::unique_ptr<TutorialSceneLoop> makeLoop(std::vector<double> holds) {
-        return std::make_unique<TutorialSceneLoop>(ticker, std::move(holds),
-                                                   [this](std::size_t index) { entered.push_back(index); });
+        return std::make_unique<TutorialSceneLoop>(ticker, std::move(holds), [this](std::size_t index) {
+            entered.emplace_back(index, begun.msecsTo(clock.now()));
+        });
+    }
+    // How often the phase at `index` was entered so far.
+    std::ptrdiff_t entryCount(std::size_t index) const {
+        return std::count_if(entered.begin(), entered.end(),
+                             [index](const PhaseEntry& entry) { return entry.first == index; });
     }
     // Moves the clock and delivers one tick.
     void advance(double seconds) {
@@ -40,16 +51,24 @@
     EXPECT_EQ(loop->shownIndex(), 0u);
     EXPECT_TRUE(entered.empty());
 
-    // Step in 50 ms ticks over three passes: the shown phase always matches the pure timeline.
+    const double startedAt = ticker.now();
+    EXPECT_DOUBLE_EQ(loop->enteredAt(), startedAt);
+
+    // Step in 50 ms ticks over three passes: the shown phase, the time it was entered and the
+    // completed passes always match the pure timeline.
     double elapsed = 0;
     for (int tick = 0; tick < 120; ++tick) {
         advance(0.05);
         elapsed += 0.05;
         SCOPED_TRACE(elapsed);
-        ASSERT_EQ(loop->shownIndex(), sceneLoopPosition(holds, elapsed + 1e-6).index);
+        const SceneLoopPosition position = sceneLoopPosition(holds, elapsed + 1e-6);
+        ASSERT_EQ(loop->shownIndex(), position.index);
+        ASSERT_NEAR(loop->enteredAt() - startedAt, position.enteredAt, 1e-6);
+        ASSERT_EQ(entryCount(0), position.pass);
     }
     // Three passes of three entries (the first phase shown at the start is no entry).
-    const std::vector<std::size_t> expected{1, 2, 0, 1, 2, 0, 1, 2, 0};
+    const std::vector<PhaseEntry> expected{{1, 500},  {2, 750},  {0, 2000}, {1, 2500}, {2, 2750},
+                                           {0, 4000}, {1, 4500}, {2, 4750}, {0, 6000}};
     EXPECT_EQ(entered, expected);
 }
 
@@ -69,6 +88,44 @@
     EXPECT_EQ(loop->index(), 2u);
     advance(0.01);
     EXPECT_EQ(loop->index(), 0u);
+    EXPECT_EQ(entered, (std::vector<PhaseEntry>{{1, 1000}, {2, 1300}, {0, 3500}}));
+}
+
+TEST_F(SceneLoopTest, CoarseTicksPushLaterEntriesBack) {
+    auto loop = makeLoop({0.5, 0.25, 1.25});
+    loop->setOnScreen(true);
+    // No hold ends on a 200 ms tick: each entry waits for the next tick and the hold after it
+    // counts from there, so the loop falls further behind the pure timeline.
+    for (int tick = 0; tick < 24; ++tick) {
+        const auto before = entered.size();
+        advance(0.2);
+        ASSERT_LE(entered.size(), before + 1);
+        if (entered.size() > before) {
+            EXPECT_DOUBLE_EQ(loop->enteredAt(), ticker.now());
+        }
+    }
+    const std::vector<PhaseEntry> expected{{1, 600},  {2, 1000}, {0, 2400},
+                                           {1, 3000}, {2, 3400}, {0, 4800}};
+    EXPECT_EQ(entered, expected);
+}
+
+TEST_F(SceneLoopTest, ATickLateByWholePassesEntersOnlyTheNextPhase) {
+    const std::vector<double> holds{0.5, 0.25, 1.25};
+    auto loop = makeLoop(holds);
+    loop->setOnScreen(true);
+    // By now the pure timeline is five passes on and at its last phase; the loop skips nothing.
+    ASSERT_EQ(sceneLoopPosition(holds, 11.0).pass, 5);
+    ASSERT_EQ(sceneLoopPosition(holds, 11.0).index, 2u);
+    advance(11.0);
+    EXPECT_EQ(loop->index(), 1u);
+    // Another tick at the same time does not catch up either.
+    ticker.step();
+    advance(0.125);
+    EXPECT_EQ(entered, (std::vector<PhaseEntry>{{1, 11000}}));
+    // From the late entry on every hold has its full length.
+    advance(0.125);
+    advance(1.25);
+    EXPECT_EQ(entered, (std::vector<PhaseEntry>{{1, 11000}, {2, 11250}, {0, 12500}}));
 }
 
 TEST_F(SceneLoopTest, ReduceMotionShowsTheFinalPhaseAndSchedulesNothing) {
@@ -110,6 +167,23 @@
     EXPECT_EQ(loop->index(), 2u);
     advance(0.05);
     EXPECT_EQ(loop->index(), 0u);
+}
+
+TEST_F(SceneLoopTest, AHoldCutShortByReduceMotionStartsAnew) {
+    auto loop = makeLoop({0.5, 0.25, 1.25});
+    loop->setOnScreen(true);
+    advance(0.5);
+    // Half of the second phase's hold passes, then a minute of standing still.
+    advance(0.125);
+    loop->setAnimated(false);
+    advance(60);
+    loop->setAnimated(true);
+    EXPECT_EQ(loop->index(), 1u);
+    // Neither counts towards the hold, and going on is no entry.
+    advance(0.125);
+    EXPECT_EQ(entered, (std::vector<PhaseEntry>{{1, 500}}));
+    advance(0.125);
+    EXPECT_EQ(entered, (std::vector<PhaseEntry>{{1, 500}, {2, 60875}}));
 }
 
 TEST_F(SceneLoopTest, LeavingTheScreenStopsAndForgets) {
@@ -146,7 +220,7 @@
     EXPECT_EQ(loop->index(), 0u);
     advance(0.2);
     EXPECT_EQ(loop->index(), 1u);
-    EXPECT_EQ(entered, std::vector<std::size_t>{1});
+    EXPECT_EQ(entered, (std::vector<PhaseEntry>{{1, 700}}));
 }
 
 TEST_F(SceneLoopTest, OneElementLoopReentersItsOnlyPhase) {
@@ -155,7 +229,7 @@
     advance(0.4);
     advance(0.4);
     advance(0.4);
-    EXPECT_EQ(entered, (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(entered, (std::vector<PhaseEntry>{{0, 400}, {0, 800}, {0, 1200}}));
     EXPECT_EQ(loop->shownIndex(), 0u);
 }
 
